When a GraphML import benchmark fails, it should stop with its error, still clean up its database, and record no memory figures for that import. Today it carries on as if the import had worked. A window import that outlasts its wait must also not report back after the measurement has returned.

When `import` answers false, `runImports` calls `state.SkipWithError` and then goes on through the rest of the iteration. Google Benchmark does not allow this. `SkipWithError` stops a running timer, and `PauseTiming` must not be called on a skipped state: its internal check aborts in a debug build of the library. Without that check, the closing `ResumeTiming` starts the timer again on a state that has already been given up. A range-for loop also does not end by itself after `SkipWithError`, so it needs a `break`. Meanwhile `memory.noteRun` and `noteLoadedData` measure a database into which nothing was imported.

The window import has a related fault. Its completion captures `imported` and `ended` by reference, and `runUntil` gives up after 600 seconds. If the run is still going then, the lambda returns and those locals are gone. `runImports` then sets `facade` to null. Closing the facade cancels the runs it started, and a cancelled run tells its completion at once, so the completion writes through dangling references.

I keep the result of `import` in a local, pause the timer while the state is still valid, and raise the error only after the facade is closed and the files are removed. A `break` directly after the failed call would be shorter, but it would leave the database files behind. For the window import I cancel the run inside the lambda when `ended` is false. The completion then hears `Cancelled` while its locals still exist, and closing the facade finds a finished run. Moving the flags into shared ownership would also be safe, but it would leave the import running past its own measurement. `beginGraphMLImport` may answer null, so the cancel checks `run` first.

For an import that answers false, the present lines skip, then pause, note memory and resume. The new lines pause, close, remove the files, skip and leave the loop, with nothing noted. For a window import still unfinished at 600 seconds, `ended` is false on return today and the completion fires later; with the cancel, `ended` becomes true and `imported` stays false before the return, so it counts as a failed import. A successful import takes the same steps as before. A check should use a file that cannot be imported and expect the "import failed" error, no abort in a debug build of the library, and no database files left over.

@@ -65,15 +65,21 @@
         }
         QuilloryBench::AddedMemory added;
         state.ResumeTiming();
-        if (!import(*facade, file))
-            state.SkipWithError("import failed");
+        const bool succeeded = import(*facade, file);
         state.PauseTiming();
-        memory.noteRun(added);
+        if (succeeded)
+            memory.noteRun(added);
         const std::string imported = facade->openedPath();
         facade = nullptr;
-        if (!memory.hasData())
+        if (succeeded && !memory.hasData())
             QuilloryBench::noteLoadedData(memory, imported);
         ZDatabase::removeDatabaseFiles(imported);
+        // Last, once the files are gone: a skipped state's timer must not be
+        // paused or resumed, and the loop does not end by itself.
+        if (!succeeded) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +116,10 @@
         loop->runUntil([&] { return ended; }, 600);
         loop->removeTimer(timer);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        // A run that outlasted the wait is cancelled here: closing the facade
+        // would tell its completion after these locals are gone.
+        if (run && !ended)
+            run->cancel();
         return imported;
     });
     state.counters["longest_turn_ms"] = longest;
